The rule table for matching replies to exchanges only plays exchanges whose every send reached a transport, and it has no way to say that the link moved to a new transport. So two rules of `OrunExchange` go unchecked there: a send that no transport took leaves no reply owed, and a new transport clears what was owed over the old one. Let the rows express both situations, and add cases for settings and for questions. Check too what an exchange reports about its sends while none has been taken, and afterwards. Existing rows must keep their meaning.

The table test drives an `OrunExchange` through rows of `Step` values: begin, retry, end or judge. The runner passes a literal `true` as the last argument of both `x.Begin` and `x.Retry`. That argument tells the class whether a transport took the send. Every row therefore describes a link whose writes always succeed, and no row can describe anything else.

The class has rules for the other case. `Begin` and `Retry` accept `written` as false when no transport took the command, and `ForgetOwed` exists for a new transport, because nothing sent over the old one can be answered any more. Both matter to the accounting of owed replies. If a send that never left the program were counted as a debt, the next power of the same letter would be answered and still be treated as unacknowledged.

A concrete input shows the difference. Take `K47,0,0,0,0,0` at time 0, asked again at 100, lost at 300, then `K0,0,0,0,0,0` begun at 300 and a reply `K` at 310. With the runner as it stands, both sends of the first power count as written, so two replies are owed and the `K` at 310 is `Unsure`. If neither send was taken, nothing is owed and the same `K` has to be `Answers`. The present `Step` has no way to state that second situation.

I considered calling the class directly for these cases, outside the table. That would work, but the table is where the debt rules are read side by side, and each new case is the same kind of sequence as its neighbours. A `written` field on `Step`, true by default, fits better: the existing helpers build their steps without naming it, so every existing row still passes `true` to the runner. The field goes last in the struct because the helpers fill `Step` by position.

For the transport change I add a `Transport` kind whose only effect is `x.ForgetOwed()`. It carries no time, since that call takes none. I place it only between exchanges, after an `End` and before the next `Begin`. What a change of transport should mean for an exchange that is still open is a separate question, and I do not want a row to settle it by accident.

The rows should cover settings and questions separately, because their replies fail differently. A setting's reply carries only its letter, so a false debt shows up as `Unsure` where `Answers` is right. A question's reply is recognisable by its letter. If `D` is lost and `M` is in flight, a `D;1` is `Stale` while a reply to `D` is owed and `Wrong` when none is. For a `D` that no transport took, or one asked over the old transport, the expected verdict is therefore `Wrong`, and the following `M1` still answers `M`.

Two rows guard against an overcorrection. In one, the first two sends of a power are not taken and the third, at 200, is. Exactly one reply is then owed, so the first `K` at 310 is `Unsure` and the second at 320 is `Answers`. In the other, `K1` is lost, the transport changes, `K2` is lost over the new transport and `K3` follows. One `K` is `Unsure` for `K2`, and the next acknowledges `K3`. Forgetting old debts must not stop new ones from being kept.

The stale count that the runner compares at the end of each row needs no change. It counts the steps that expect `Stale` or `Wrong`, and the new `Wrong` steps are judged through the same branch as the existing ones.

The verdicts do not show what the exchange says about its own sends, so a short separate test pins that down. An exchange begun with `written` false is open and `Unwritten()`, stays so after another untaken send, and stops being so once a send is taken. After it ends as lost, `LastSends()` is 1 although the command was tried three times, and `LastHeard()` is 0. A second exchange that never reaches a transport ends with `LastSends()` at 0. I leave `Retries()` out of it, because whether an untaken send uses up a retry is not something these cases need to decide.

All of this stays within the test. The expected values follow from what the class promises about `written`, `ForgetOwed`, `Unwritten` and `LastSends`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The comment above `Step` lists the possible steps, so it has to mention the new one.

@@ -23,19 +23,33 @@
 using Verdict = OrunExchange::Verdict;
 using Outcome = OrunExchange::Outcome;
 
-// One step of a row: begin an exchange, send it again, end it, or judge a reply that
-// arrived when `arrival` exchanges had begun, at time t.
+// One step of a row: begin an exchange, send it again, end it, go on over a new transport,
+// or judge a reply that arrived when `arrival` exchanges had begun, at time t.
 struct Step {
-    enum Kind { Begin, Retry, End, Judge } kind;
+    enum Kind { Begin, Retry, End, Transport, Judge } kind;
     QString text;  // the command begun, or the reply judged
     int64_t t = 0;
     uint64_t arrival = 0;
     Verdict expect = Verdict::Answers;
     Outcome outcome = Outcome::Answered;
+    bool written = true;  // a transport took the send (Begin, Retry)
 };
 
 Step Begin(const char* command, int64_t t) { return {Step::Begin, command, t}; }
 Step Again(int64_t t) { return {Step::Retry, {}, t}; }
+// The same two with no transport to take the command: it never reaches the unit.
+Step Unsent(const char* command, int64_t t) {
+    Step s = Begin(command, t);
+    s.written = false;
+    return s;
+}
+Step UnsentAgain(int64_t t) {
+    Step s = Again(t);
+    s.written = false;
+    return s;
+}
+// The link goes on over a new transport, between two exchanges.
+Step NewTransport() { return {Step::Transport, {}}; }
 Step Ends(Outcome o, int64_t t) { return {Step::End, {}, t, 0, Verdict::Answers, o}; }
 Step Takes(const char* reply, uint64_t arrival, int64_t t) { return {Step::Judge, reply, t, arrival, Verdict::Answers}; }
 Step Drops(const char* reply, uint64_t arrival, int64_t t) { return {Step::Judge, reply, t, arrival, Verdict::Stale}; }
@@ -94,6 +108,23 @@
         {"a garbled reply was the answer to its send: nothing is owed for it",
          {Begin("H1,900", 0), Step{Step::Retry, "unread", 20}, Takes("H", 1, 30), Ends(Outcome::Answered, 30),
           Begin("H2,900", 40), Takes("H", 2, 45)}},
+        {"a value no transport took owes nothing: the next answer of its letter is the next value's",
+         {Unsent("K47,0,0,0,0,0", 0), UnsentAgain(100), Ends(Outcome::Lost, 300), Begin("K0,0,0,0,0,0", 300),
+          Takes("K", 2, 310)}},
+        {"of one exchange's sends only those a transport took are owed",
+         {Unsent("K47,0,0,0,0,0", 0), UnsentAgain(100), Again(200), Ends(Outcome::Lost, 300),
+          Begin("K0,0,0,0,0,0", 300), Unsure("K", 2, 310), Takes("K", 2, 320)}},
+        {"a question no transport took is owed no reply: one under its letter is a wrong answer",
+         {Unsent("D", 0), Ends(Outcome::Lost, 300), Begin("M", 300), Wrong("D;1", 2, 310), Takes("M1", 2, 320)}},
+        {"a new transport: a power given up over the old one is owed no more",
+         {Begin("K47,0,0,0,0,0", 0), Again(100), Ends(Outcome::Lost, 300), NewTransport(),
+          Begin("K0,0,0,0,0,0", 310), Takes("K", 2, 320)}},
+        {"a new transport: a question given up over the old one is owed no more",
+         {Begin("D", 0), Ends(Outcome::Lost, 300), NewTransport(), Begin("M", 310), Wrong("D;1", 2, 320),
+          Takes("M1", 2, 330)}},
+        {"what is given up over the new transport is owed as ever",
+         {Begin("K1", 0), Ends(Outcome::Lost, 300), NewTransport(), Begin("K2", 310), Ends(Outcome::Lost, 600),
+          Begin("K3", 600), Unsure("K", 3, 610), Takes("K", 3, 620)}},
         {"content: the channel asked, the identification's word, the reading's repeat form, free text",
          {Begin("I2", 0), Drops("I3,65400", 1, 1), Takes("I2,65400", 1, 2), Ends(Outcome::Answered, 2), Begin("I4", 3),
           Takes("I", 2, 4), Ends(Outcome::Answered, 4), Begin("O1,5", 5), Wrong("ORUN 4.11", 3, 6), Takes("O", 3, 7),
@@ -110,11 +141,12 @@
         int stale = 0;
         for (const Step& s : row.steps) {
             switch (s.kind) {
-            case Step::Begin: x.Begin(s.text, seq++, s.t, true); break;
+            case Step::Begin: x.Begin(s.text, seq++, s.t, s.written); break;
             case Step::Retry:
                 if (s.text == "unread") x.AnsweredUnread();
-                x.Retry(s.t, true);
+                x.Retry(s.t, s.written);
                 break;
+            case Step::Transport: x.ForgetOwed(); break;
             case Step::End: x.End(s.outcome, s.t); break;
             case Step::Judge:
                 EXPECT_EQ(x.Judge(s.text, s.arrival, s.t), s.expect) << s.text.toStdString() << " at " << s.t;
@@ -198,6 +230,27 @@
     x.Begin("F", seq++, t + 300, true);
     EXPECT_EQ(x.Judge(QStringLiteral("M0,0"), seq, t + 1500), Verdict::Stale);
     EXPECT_GT(x.Pace(), 1000.0);
+}
+
+// An exchange is on the wire from the first of its sends that a transport took, and only
+// such sends count when it ends.
+TEST(OrunExchange, OnlySendsATransportTookCount) {
+    OrunExchange x;
+    x.Begin("M", 0, 0, false);
+    EXPECT_TRUE(x.Open());
+    EXPECT_TRUE(x.Unwritten());
+    x.Retry(100, false);
+    EXPECT_TRUE(x.Unwritten());
+    x.Retry(200, true);
+    EXPECT_FALSE(x.Unwritten());
+    x.End(Outcome::Lost, 400);
+    EXPECT_EQ(x.LastSends(), 1);
+    EXPECT_EQ(x.LastHeard(), 0);
+
+    x.Begin("M", 1, 500, false);
+    x.End(Outcome::Lost, 800);
+    EXPECT_FALSE(x.Unwritten()) << "no exchange is open";
+    EXPECT_EQ(x.LastSends(), 0);
 }
 
 namespace {
